The daily gift tests say that a clock set back keeps the gift locked, but the test for it starts with the clock already behind the stored claim. The clock does not go back after a frame has been shown, so a gift that stays open once it has become ready would pass. Please cover a clock that goes back while the game runs: with a ready gift, after a claim made with the clock ahead, and with a stored time that does not parse. Players can change the device clock mid-session, so these outcomes should be pinned. The gift's behaviour must not change.

The comment at the top of these tests promises that a clock set back keeps the gift locked. The test meant to prove it stores a claim at 10:00:00 and then calls showAt(-60) straight away. That is the first frame the gift ever sees, so from its point of view the clock never goes back. It simply starts up at a time earlier than the stored claim. This is a valid case and I want to keep it, but it is not the case that the test name suggests.

The first-launch table has the same limit. Its final rows go from 99.999 to 100 and then to 5000, so time only moves forward and the gift only goes from locked to ready. The transition I care about is the opposite one, where a gift that was ready on the previous frame becomes locked because the clock now reads less. As far as these tests go, an implementation that works out readiness once and then keeps the button enabled until a claim would look correct.

I expect the gift itself to be right already. Its header says the button is enabled or disabled every frame, measured from the last claim in stored settings, which should give a correct answer whichever way the clock moves. So the fault is in the logic of the tests, and the fix belongs there. I do not want to touch any reward code for this.

The most direct case is a new test with the claim stored at 10:00:00. At 100 seconds the gift is ready. Then showAt(-60) moves the clock to 09:59:00, where the elapsed time is minus 60 and the remaining time is 160. The hint must read "Received 160" and the button must be disabled. Under the present test the same hint is expected at -60, but only on the opening frame. In the new test it follows a ready frame, so a latched button fails there. The clock then runs to 99, still locked, and to 100, ready again.

Locked should also mean that nothing is paid. I want to click the button in the locked state and see zero coins, then click it once ready and see the fixture's 10. A small fixture helper that returns the coins paid by one click suits this better than fixed balances. Comparing the balance just before and just after the click keeps the check independent of whatever the controller loaded at start-up. It also reads as one expectation at each place that needs it.

The second case is a claim made while the clock is ahead. The first launch is at 0, the clock jumps to 700, and the claim pays 10 and stores 10:11:40. When the clock is put right to 1, the elapsed time is minus 699, so the hint must read "Received 799". The gift must stay locked at 100, where the original period would have ended, and at 799, and it must open at 800. This shows that the wait counts from the stored claim and that putting the clock right gives no second gift early.

I considered turning the existing test into the mid-session one by placing a ready frame before its showAt(-60). That would lose the launch with the clock already behind, which is a different path because no earlier frame has set the button. Keeping both is better, with a short comment on the existing test saying that its clock is already behind when the game starts. I leave its name alone.

For the first-launch table, two more rows are enough. After 5000, the clock goes to 50, which must give "Received 50" and a locked gift, and then to 100, which must make it ready again. The loop already sets the clock and compares the hint and the button for each row, so the rows need no new machinery. They also cover a period that starts from the launch and not from a claim.

A stored time that does not parse is the exception, and it should be pinned for that reason. There is no claim time to count from, and the header says such a value counts as a whole period. Setting the clock to -60 must therefore leave the gift ready. I put the clock back to 0 before the existing step(3), so the later checks still start from the same clock reading. The extra frames also make the check for a single log line slightly stronger.

All the new clock readings are whole seconds, so no new expectation depends on how half seconds are rounded. I also keep the waits below a thousand, since the exact text of larger numbers is a separate question. The opening comment should then say that setting the clock back before or during a launch locks the gift, so that it describes what the tests really cover.

@@ -1,7 +1,7 @@
 // The timed gift against a settable wall clock: a first launch starts the period, the countdown
 // rounds the seconds left, the gift is ready from the period's very end, a claim pays and restarts
-// the wait, a clock set back keeps it locked, and a stored time that does not parse leaves the gift
-// claimable instead of locking it for good.
+// the wait, a clock set back before or during a launch locks it, and a stored time that does not
+// parse leaves the gift claimable instead of locking it for good.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,12 @@
         clock->set({at("2026-12-23 10:00:00").seconds + seconds});
         step();
     }
+    // Clicks the claim button once and returns the coins that the click paid.
+    [[nodiscard]] int coinsPaidByAClick() {
+        const int before = g->m_金币;
+        gift->m_关联按钮->click();
+        return g->m_金币 - before;
+    }
     [[nodiscard]] std::string hint() const { return gift->m_提示文本框->text; }
     [[nodiscard]] bool ready() const { return gift->m_关联按钮->interactable; }
 
@@ -55,7 +61,9 @@
          {Case{0, "Received 100", false}, Case{0.5, "Received 100", false}, Case{0.6, "Received 99", false},
           Case{99.4, "Received 1", false}, Case{99.5, "Received 1", false}, Case{99.6, "Received 0", false},
           Case{99.999, "Received 0", false}, Case{100, "Receive gifts", true},
-          Case{5000, "Receive gifts", true}}) {
+          Case{5000, "Receive gifts", true},
+          // The clock set back into the period, then at the period's end again.
+          Case{50, "Received 50", false}, Case{100, "Receive gifts", true}}) {
         showAt(c.seconds);
         EXPECT_EQ(hint(), c.hint) << c.seconds << " s after the launch";
         EXPECT_EQ(ready(), c.ready) << c.seconds << " s after the launch";
@@ -96,6 +104,44 @@
     EXPECT_TRUE(ready()) << "a period after the stored whole second, 99.3 s after the claim itself";
 }
 
+// The clock goes back between two frames: the gift was ready and locks again.
+TEST_F(DailyGift, AClockSetBackWhileTheGameRunsLocksAReadyGiftAgain) {
+    store().setString("上次周期领奖时间", "2026-12-23 10:00:00");
+    showAt(100);
+    ASSERT_TRUE(ready());
+    showAt(-60);
+    EXPECT_EQ(hint(), "Received 160");
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(coinsPaidByAClick(), 0);
+    EXPECT_EQ(store().getString("上次周期领奖时间"), "2026-12-23 10:00:00") << "only a claim rewrites it";
+    showAt(99);
+    EXPECT_FALSE(ready());
+    showAt(100);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(coinsPaidByAClick(), 10);
+    EXPECT_EQ(store().getString("上次周期领奖时间"), "2026-12-23 10:01:40");
+}
+
+// The wait counts from the time stored at the claim, even when the clock was ahead at that moment.
+TEST_F(DailyGift, AClaimWithTheClockAheadStaysLockedOnceTheClockIsPutRight) {
+    showAt(0);
+    showAt(700);
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(coinsPaidByAClick(), 10);
+    EXPECT_EQ(store().getString("上次周期领奖时间"), "2026-12-23 10:11:40");
+    showAt(1);
+    EXPECT_EQ(hint(), "Received 799");
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(coinsPaidByAClick(), 0);
+    showAt(100);
+    EXPECT_FALSE(ready()) << "the period begun at the launch no longer counts";
+    showAt(799);
+    EXPECT_FALSE(ready());
+    showAt(800);
+    EXPECT_TRUE(ready());
+}
+
+// Here the clock is already behind the stored claim when the game starts.
 TEST_F(DailyGift, AClockSetBackKeepsTheGiftLockedUntilThePeriodAfterTheClaim) {
     store().setString("上次周期领奖时间", "2026-12-23 10:00:00");
     showAt(-60);
@@ -113,6 +159,9 @@
     EXPECT_EQ(store().getString("上次周期领奖时间"), "23/12/2026 10:00") << "not empty, so kept";
     EXPECT_TRUE(ready());
     EXPECT_EQ(hint(), "Receive gifts");
+    showAt(-60);
+    EXPECT_TRUE(ready()) << "no claim time to count from, so a clock set back does not lock it";
+    showAt(0);
     step(3);
     EXPECT_EQ(world->log().count(
                   "daily gift: stored claim time \"23/12/2026 10:00\" does not parse; the gift is due"),
